korvane-replay cannot say which targets exist. Someone who wants to replay a kept input has to look the target's name up in the sources, and a misspelt name after `--target` gets only the general usage text, which does not even say that the name was the problem. Please add a `--list` option, used on its own, that prints a line for each target with its name, whether it is comparable or typed, and what it reads. An unknown target name should be reported as such and point to `--list`, still ending with the usage text and exit status 2.

The program has two ways to run: `--target NAME FILE...` and `--all FOLDER`. The first one needs a name that `find_target` knows, yet nothing in the usage text or the options tells a user which names those are. When the lookup returns `nullptr`, `main` calls `end_with_usage(usage)`, so a typing mistake in the name looks exactly like a wrongly built command line. The usage text is true, but it does not help, because the command line has the right form and only the name is wrong.

The information is already in the program. `targets()` returns a span of `Target`, and each of them carries a `name`, a `reads` text that says what of it comes from outside, and the two flags `comparable` and `typed`. I therefore only need to print what is there. The flags are worth a column each: `comparable` marks the targets on which other interpreters must come to the same state, which probably matters to anybody who is about to pass `--companion`, and `typed` tells that the inputs are lines somebody could type.

I considered printing all names whenever the lookup fails, without a new option. That would help after a mistake, but a user would have to make a mistake on purpose to see the names, and they would arrive on standard error with exit status 2. An option that writes to standard output and returns 0 can be piped into other tools. The failed lookup then needs just one sentence that quotes the name and mentions `--list`, followed by the same usage text as before.

The check at the end of `parse_options` compares `options.target.empty()` with `options.all.empty()` and demands that exactly one of them is given. With `--list` alone both are empty, so this check would reject it. I handle the list before that check and return early, which leaves the rule for the two playing modes untouched. A list plays nothing, so a file, `--measure` or `--companion` beside it would have no meaning. Silently ignoring such words would be misleading, so I require that `count` is 2, meaning the program name and `--list`, and end with the usage text otherwise. This also rejects `--list` combined with `--target` or `--all`.

`read_program_words` already supports options without a word behind them: a `bool*` place is set to true and consumes nothing. A plain `bool list` in `Options` is therefore enough. One consequence is that `--target --list` takes `--list` as the target's name, because `--target` always consumes the next word. If no files or other options make a difference there, the user now at least reads that no target is called `--list`, which explains what happened.

For the output I build each line as a `std::string` and pad the name to the longest name plus two spaces. Suppose there were two targets called `line` and `session`: the longest name has 7 characters, so both are padded to 9 and the next column starts at the same place. A flag that is false leaves spaces of the same width, so `reads` is aligned too. Appending the `std::string_view` members to a string also avoids relying on a terminating zero in `reads`.

Two inputs show the difference. Today `korvane-replay --list` is an unknown word that starts with a dash, so `read_program_words` prints the usage text and exits with 2; afterwards it prints the targets and exits with 0. Today `korvane-replay --target sesion kept` prints only the usage text, assuming no target has that name; afterwards the line `no target is called sesion; --list tells which there are` comes first on standard error, and the exit status is still 2.

A test should pin down that `--list` alone succeeds and prints as many lines as `targets()` has elements, that `--list` with any further word exits with 2, and that an unknown name is quoted on standard error. The list needs no `Machine` and no `prepare`, so such a test is cheap. The comment at the top of the file and the usage text both have to mention the new form, since these are the places where a user looks first.

@@ -2,6 +2,8 @@
 //
 //     korvane-replay --target NAME FILE...
 //     korvane-replay --all FOLDER
+//     korvane-replay --list                                     tells which targets there are, and what
+//                                                               each of them reads
 //     korvane-replay --measure SECONDS --target NAME FILE...    tells how many lines and inputs a second
 //                                                               of processor time
 //
@@ -36,11 +38,13 @@
     fs::path all;
     double seconds = 0;
     std::string companion;
+    bool list = false;
     std::vector<fs::path> files;
 };
 
 constexpr char usage[] =
     R"(usage: korvane-replay [--companion PROGRAM] [--measure SECONDS] --target NAME FILE... | --all FOLDER
+       korvane-replay --list
 )";
 
 Options parse_options(int count, char** words) {
@@ -49,8 +53,14 @@
                              {{"--target", &options.target},
                               {"--all", &options.all},
                               {"--companion", &options.companion},
-                              {"--measure", &options.seconds}},
+                              {"--measure", &options.seconds},
+                              {"--list", &options.list}},
                              &options.files);
+    // A list plays nothing, so no other word goes with it.
+    if (options.list) {
+        if (count != 2) test::end_with_usage(usage);
+        return options;
+    }
     if (options.target.empty() == options.all.empty()) test::end_with_usage(usage);
     return options;
 }
@@ -111,6 +121,23 @@
     return inputs.empty() ? 1 : 0;
 }
 
+// A line for each target: its name, whether other interpreters must come to the same states, whether its
+// inputs are typed lines, and what of it comes from outside.
+int list_targets() {
+    std::size_t widest = 0;
+    for (const Target& target : targets())
+        widest = std::max(widest, target.name.size());
+    for (const Target& target : targets()) {
+        std::string line(target.name);
+        line.resize(widest + 2, ' ');
+        line += target.comparable ? "comparable  " : "            ";
+        line += target.typed ? "typed  " : "       ";
+        line += target.reads;
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 // Each target in a process of its own: a machine is made for one.
 int play_all(const fs::path& folder, const std::string& companion) {
     int failures = 0;
@@ -134,8 +161,13 @@
 int main(int count, char** words) {
     using namespace korvane::fuzz;
     const Options options = parse_options(count, words);
+    if (options.list) return list_targets();
     if (!options.all.empty()) return play_all(options.all, options.companion);
     const Target* target = find_target(options.target);
-    if (target == nullptr) korvane::test::end_with_usage(usage);
+    if (target == nullptr) {
+        std::fprintf(stderr, "no target is called %s; --list tells which there are\n",
+                     options.target.c_str());
+        korvane::test::end_with_usage(usage);
+    }
     return play_target(*target, files_in(options.files), options.seconds, options.companion);
 }
